The short name tests check the word number, the stored conference name and the word picking separately. No test runs a record and an argument text through all three steps to a short name. A mismatch between the steps, such as a leftover word behind the length byte being picked, would not show up directly. Please cover that whole path. Also cover name lengths just around 40, word numbers at the cap in both modes, one-word names asked for a later word, and a few malformed number texts. The test records should make reads past the stored name noticeable. Existing checks must stay.

The header describes three functions that belong together: parse_word_number turns an argument into a number, conference_name extracts the long name from a record, and short_name picks words from that name. The tests exercise each one with its own inputs, but nothing passes the output of one to the next. That combination is probably what the program does with each conference, so it deserves a check of its own.

The most interesting interaction is between the length byte and the word count. The stored text "Chat Area For Everybody Here" with length 9 means the name "Chat Area". The present checks confirm that string, but they do not ask what happens when the argument is "3". The name then has two words, so the documented rule gives its last word, "Area". If text behind the length reached the word picking, the result would start with "For" instead. A chained check states the expected result directly.

I put these cases in a small table with the length, the argument text and the expected short name, in the same style as PickCase. One stored text serves all of them, because changing the length already yields several different names. Length 13 gives "Chat Area For", so argument "2" gives "Area_For" and argument "-2" gives "Area". Length 11 ends inside a word and gives "Chat Area F", so argument "3" gives "F". Length 0 gives an empty name, and the short name is empty too.

The argument side needs its odd values in the same chain. The text "x" has no digits and parses to 0, which selects the whole name, so length 13 gives "Chat_Area_For". The twenty-digit texts stop at INT_MAX and -INT_MAX, and both should end at the last word, "For". The present test for INT_MIN covers a value more negative than the parser's lower cap, but not the capped values themselves. I therefore leave it alone and add a neighbouring test that passes -INT_MAX and INT_MAX straight to short_name. If the chained case fails, that test helps to tell whether the picking or the parsing is at fault.

The record helper has a weakness that matters for the length limits. make_record clears the whole record to zero before it copies the name bytes. Since conference_name also ends a name at a NUL, a read that runs past the copied bytes meets a zero and produces the right string anyway. The present check with length 200 avoids this by writing 'Y' just behind the 40 name bytes by hand, but any other case would have to remember the same step.

Take a full name of 40 'X' bytes with length 41. With zeros around it, code that wrongly read 41 bytes would find a NUL at the last position and still return 40 'X' characters, so the check would pass. If the record is filled with '#' first, the same mistake returns 40 'X' characters followed by '#', and the check fails. Filling in the helper is better than repeating the sentinel in each case, because every record built by it gets the protection. I keep the explicit 'Y' check as it stands, since it does no harm and pins the same limit with a different byte.

With that filler in place, the lengths 39, 40 and 41 are worth checking. Length 39 must drop the last 'X', length 40 must keep all of them, and length 41 must behave like 40. The present value of 200 is far above the limit, so a wrong comparison right at 40 could slip past it. The case with an embedded NUL copies its own zero byte, so the filler does not affect it: "Ab" is still what precedes the NUL.

The two smaller tables get a few entries for the same path. A name cut down to one word can still be asked for a later one, so "Solo" with 2 and with -3 should both give "Solo", because the last word is taken when there are too few. For the number text, "3 2" stops at the blank and gives 3, while "- 2" and "+-2" have no digit directly after the sign and give 0. These follow from the header's description of an optional sign followed by digits.

I considered turning the existing record checks into a table as well. That would rewrite working assertions without testing anything more, and it would make it harder to see that none was lost. Keeping make_record's signature lets both the old checks and the new chained test use it. The failure message of the chained test prints the length and the argument. The length is converted to int first, because a uint8_t would otherwise be streamed as a character.

The test code uses uint8_t and std::string directly, so I include cstdint and string for them instead of relying on the areatag header to supply them. All expected values come from the documented rules and the existing checks, so the production code should need no change. What still has to be confirmed is a run of the whole suite, particularly the INT_MAX case in joined mode, where the largest number tried so far in that table is probably much smaller.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace areatag {
 namespace {
@@ -11,6 +13,13 @@
 struct PickCase {
   const char* name;
   int n;
+  const char* expected;
+};
+
+// One stored name, cut by the length byte, and the word number as text.
+struct TagCase {
+  uint8_t length;
+  const char* argument;
   const char* expected;
 };
 
@@ -38,6 +47,9 @@
       {"Local Sysop", 40, "Sysop"},
       {"", 2, ""},
       {"Solo", 0, "Solo"},
+      // A single word is also the last word, in either mode.
+      {"Solo", 2, "Solo"},
+      {"Solo", -3, "Solo"},
   };
   for (const PickCase& c : cases) {
     EXPECT_EQ(short_name(c.name, c.n), c.expected) << '"' << c.name << "\" n=" << c.n;
@@ -45,6 +57,12 @@
 }
 
 TEST(ShortNameTest, MostNegativeNumberIsSafe) { EXPECT_EQ(short_name("A B C", INT_MIN), "C"); }
+
+// The values at which parse_word_number stops growing.
+TEST(ShortNameTest, CappedNumbersTakeLastWord) {
+  EXPECT_EQ(short_name("A B C", -INT_MAX), "C");
+  EXPECT_EQ(short_name("A B C", INT_MAX), "C");
+}
 
 TEST(ShortNameTest, ParsesWordNumberLikeAtoi) {
   const std::pair<const char*, int> cases[] = {
@@ -56,6 +74,9 @@
       {"", 0},
       {"-", 0},
       {"07", 7},
+      {"3 2", 3},
+      {"- 2", 0},
+      {"+-2", 0},
       {"99999999999999999999", INT_MAX},
       {"-99999999999999999999", -INT_MAX},
   };
@@ -63,7 +84,9 @@
 }
 
 uint8_t* make_record(uint8_t* rec, const char* bytes, size_t size, uint8_t length) {
-  std::memset(rec, 0, kConferenceRecordSize);
+  // Filler instead of zeros: a NUL would end the name and hide a read that
+  // goes too far.
+  std::memset(rec, '#', kConferenceRecordSize);
   std::memcpy(rec + kNameOffset, bytes, size);
   rec[kNameLengthOffset] = length;
   return rec;
@@ -81,9 +104,37 @@
   make_record(rec, full, 40, 200);
   rec[kNameOffset + 40] = 'Y';
   EXPECT_EQ(conference_name(rec), std::string(40, 'X'));
+  // The lengths right at the limit.
+  EXPECT_EQ(conference_name(make_record(rec, full, 40, 39)), std::string(39, 'X'));
+  EXPECT_EQ(conference_name(make_record(rec, full, 40, 40)), std::string(40, 'X'));
+  EXPECT_EQ(conference_name(make_record(rec, full, 40, 41)), std::string(40, 'X'));
   // A NUL inside the name ends it.
   EXPECT_EQ(conference_name(make_record(rec, "Ab\0cd", 5, 5)), "Ab");
 }
 
+TEST(ShortNameTest, RecordAndArgumentGiveShortName) {
+  const char stored[] = "Chat Area For Everybody Here";
+  const TagCase cases[] = {
+      {9, "0", "Chat_Area"},
+      {13, "2", "Area_For"},
+      {13, "-2", "Area"},
+      // Words behind the length are never picked.
+      {9, "3", "Area"},
+      {9, "-3", "Area"},
+      // A length inside a word cuts that word.
+      {11, "3", "F"},
+      {13, "x", "Chat_Area_For"},
+      {13, "99999999999999999999", "For"},
+      {13, "-99999999999999999999", "For"},
+      {0, "-1", ""},
+  };
+  for (const TagCase& c : cases) {
+    uint8_t rec[kConferenceRecordSize];
+    make_record(rec, stored, sizeof stored - 1, c.length);
+    EXPECT_EQ(short_name(conference_name(rec), parse_word_number(c.argument)), c.expected)
+        << "length " << int{c.length} << " argument " << c.argument;
+  }
+}
+
 }  // namespace
 }  // namespace areatag
